Two tests of the praise board pass without proving what they claim. The test for closing before a callback is set would pass just as well if its tap missed the close button. The "runs once" claim for two taps is made only with a callback that frees the board, so the second tap may have nothing left to press.

Please make the tests show that the ignored tap really lands on the button, and that a board its owner keeps hands over a single time, even when it is shown again. Keep the existing checks. Otherwise a regression in either behaviour could go unnoticed.

ClosingBeforeACallbackIsSetDoesNothing waits 1.6 s, taps the close button, and expects the board to be visible and not closed. Those are also the values the board has before any tap. The test therefore cannot tell "the button was pressed and the board rightly ignored it" from "the tap landed somewhere else".

Suppose the layout changes so that something covers the close button and takes the tap. Under the present lines isVisible() is true and isClosed() is false, so the test passes even though no press reached the board. The missing piece is a positive control: the same tap has to do something once a callback exists. With the new lines, a callback is set and the tap repeated, and the covered button leaves handOvers_ at 0 where 1 is expected, so the test fails as it should.

The checks also run directly after the tap. If the board put its closing off by a short delay, a wrong close without a callback would come after the checks had finished. I therefore let another 1.6 s pass and repeat both expectations before setting the callback. That wait should also be long enough for the squash animation that buttons of this game play on a tap, so the second tap meets the button at rest.

The other gap is in the claim about two taps. As its comment says, the callback there frees the station and the board with it. That is a valuable case, because it shows that the board survives losing its owner, and I leave its body as it is. It is a weak proof of "once", though: when the second tap arrives there may be no board left to press, so a board with no protection against a second hand-over could still count one call. I correct the comment to say so, since it currently credits the test with more than it can establish.

The proof needs an owner that keeps the board. A callback that only counts gives exactly that, but two quick taps are still not enough. WelldoneForm hides itself when it closes, and a hidden button probably takes no touches, so the second tap could again be ignored for the wrong reason. The new test therefore taps twice, checks that the count is 1, that the board is closed and that it is hidden, then makes the board visible and taps the same point once more. If the board relied on being hidden alone, handOvers_ would reach 2 after that last tap. With the intended behaviour it stays at 1.

I considered adding the extra tap to the existing freeing test instead. That does not work, because the board pointer must not be used once its owner is removed, and making that callback keep the owner would lose the case it exists for. A separate test keeps both situations intact and readable. The close point is read once, while the button is at full size, and reused for all three taps, so they all go to the same place.

Two tests now need a counting callback, so a small helper on the fixture sets it and the count lives in a fixture member. Keeping the count in the fixture also means the callback stored in the board refers to something that lasts for the whole test body, rather than to a local variable. Each test gets its own fixture object, so the count starts at 0 every time. The helper leaves the scene alone, which is what distinguishes it from the station-like callback.

These expectations rest on what the board already promises: its closing hides it and runs the owner's callback once, and isClosed() reports whether the button has handed over. No game code has to change. The one point still to be checked is that the button accepts a press again after a tap that was ignored for lack of a callback. That is probably so, given that such a tap is meant to do nothing, and if it were not so, a player would be left with a board that cannot be closed, which the test ought to reveal.

@@ -24,6 +24,11 @@
     void tapClose(WelldoneForm* board) {
         harness().tap(worldCenter(board->findNodeByName("Btn_Close")));
     }
+    // A callback that only counts: the owner keeps the board, and the scene stays as it is.
+    void countHandOvers(WelldoneForm* board) {
+        board->setCallback([this] { ++handOvers_; });
+    }
+    int handOvers_ = 0;
     int alertCount() const {
         int count = 0;
         for (engine::Node* child : scene_->getChildren())
@@ -57,10 +62,22 @@
     tapClose(board);
     EXPECT_TRUE(board->isVisible());
     EXPECT_FALSE(board->isClosed());
+    // Nothing follows later either.
+    harness().advance(1.6);
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_FALSE(board->isClosed());
+    // With a callback the same tap hands over, so the ignored one did reach the button.
+    countHandOvers(board);
+    tapClose(board);
+    harness().advance(1.0);
+    EXPECT_EQ(handOvers_, 1);
+    EXPECT_TRUE(board->isClosed());
+    EXPECT_FALSE(board->isVisible());
 }
 
 // The station's callback moves the stage, which frees the station and the board with it;
-// the steps after that (the notification) still run, and only once for two taps.
+// the steps after that (the notification) still run. The second tap may find no board left
+// to press; that a board still there hands over once is the next test's matter.
 TEST_F(PopupFormsTest, TheCallbackMayFreeTheBoardsOwnerAndRunsOnce) {
     engine::Node* owner = nullptr;
     WelldoneForm* board = showBoard(owner);
@@ -77,6 +94,27 @@
     harness().advance(1.0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(finishJobWindows_.size(), 1u);
+}
+
+// The owner keeps the board here, so later taps have a close button to land on: first two
+// quick ones, then one more after the hidden board is shown again.
+TEST_F(PopupFormsTest, ABoardItsOwnerKeepsHandsOverOnceEvenWhenShownAgain) {
+    engine::Node* owner = nullptr;
+    WelldoneForm* board = showBoard(owner);
+    countHandOvers(board);
+    harness().advance(1.6);
+    engine::Vec2 close = worldCenter(board->findNodeByName("Btn_Close"));
+    harness().tap(close);
+    harness().tap(close);
+    harness().advance(1.0);
+    EXPECT_EQ(handOvers_, 1);
+    EXPECT_TRUE(board->isClosed());
+    EXPECT_FALSE(board->isVisible());
+
+    board->setVisible(true);
+    harness().tap(close);
+    harness().advance(1.0);
+    EXPECT_EQ(handOvers_, 1);
 }
 
 TEST_F(PopupFormsTest, TheOfferShowsItsCoinsAndWithoutAVideoShowsDialogFiveOnly) {
